The wide-params dispatch benchmark claims that reading stays linear in the member count, but it measures a single size, so its output cannot show that. Have it measure several sizes up to the present 100,000 members and report how well the times fit linear growth.

BM_Dispatch_WideParams builds one request whose loop bound is fixed at 100000, sends it through RoundTrip and reports bytes per second. Its comment says that the reader indexes a large object by name and so stays linear in the member count. One size cannot support that claim. If the lookup became quadratic, the run would give one slower figure, with nothing beside it to show whether the cause is the growth rate or a larger constant cost.

I want the member count to come from the benchmark's argument, and the library to fit the times. The runs use 12500, 25000, 50000 and 100000 members. Doubling makes the result easy to read: linear work takes about twice as long at each step, while quadratic work takes about four times as long. Steps of ten would let the largest run dominate the least-squares fit and hide a bend at the smaller sizes. I fit against oN instead of letting the library choose a curve, because the comment makes a specific claim, and the RMS then says how far the times are from it. Separate functions for each size would repeat the request building and still give no fit.

At present the only request ends its numbered members with m99999 and is about 1.5 million bytes long. With the argument 12500, the last numbered member is m12499 and the text is about 165,000 bytes. With the argument 100000, the text is the same as today's. In each case type still follows the numbered members, and SetBytesProcessed still uses the actual request size. The remark about 1.5 million bytes has to say that it applies to the largest run.

The reported name changes: today's figure appears as BM_Dispatch_WideParams/100000, next to the smaller sizes and the BigO and RMS rows. A filter on the bare name still matches, but anything that compares saved results by exact name would need checking. The full run also takes somewhat longer. I would not put a pass limit on the RMS, since timings vary between machines; a check should only confirm that the four sizes and the fit appear.

@@ -77,19 +77,22 @@
   RoundTrip(state, deep.c_str());
 }
 
-/* One request whose params object has 100,000 members with distinct names: the reader
-** indexes a large object by name, so this stays linear in the member count. */
+/* One request whose params object has state.range(0) members with distinct names, and type
+** besides: the reader indexes a large object by name, so this should stay linear in the member
+** count. The runs at several counts, and the fit over them, show whether it does. */
 void BM_Dispatch_WideParams(benchmark::State &state) {
+  const int64_t members = state.range(0);
   std::string request = "{\"jsonrpc\":\"2.0\",\"method\":\"ChooseCpuService\",\"params\":{";
-  for (int i = 0; i < 100000; i++) {
+  for (int64_t i = 0; i < members; i++) {
     if (i) request += ',';
     request += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
   }
   // type follows all the numbered members, so it is the last one the reader meets. The whole text
-  // is about 1.5 million bytes.
+  // is about 1.5 million bytes at 100,000 members.
   request += ",\"type\":24},\"id\":1}";
   RoundTrip(state, request.c_str());
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)request.size());
+  state.SetComplexityN(members);
 }
 
 /* Our reader and writer alone over the same text, for comparison with the libraries. */
@@ -142,7 +145,14 @@
 BENCHMARK(BM_Dispatch_ParseErrorThreeLines);
 BENCHMARK(BM_Dispatch_Empty);
 BENCHMARK(BM_Dispatch_TooDeep);
-BENCHMARK(BM_Dispatch_WideParams);
+// The member count doubles from run to run, so linear reading doubles the time as well. The fit is
+// to oN, the claim itself, and a large RMS means that the times do not follow it.
+BENCHMARK(BM_Dispatch_WideParams)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Ours_ParseWrite);
 
 } // namespace
